The Word print route passes the same few VARIANTs by reference to the open, print and quit calls. Word may write into an argument it receives this way, and whatever it writes is then passed on as an argument in the calls that follow. A "left out" argument can turn into a real value, and the quit call can stop meaning "discard changes" for the user's document. What Word writes into one argument must not affect any other argument or any later call, including the quit after a failure. Return values and the values passed today stay the same.

PrintViaWord declares one RouteValues object, v, and uses it for the whole route. docs.Open, doc.PrintOut and both app.Quit calls receive the addresses &v.zero and &v.missing, and Open also receives &v.one. The wrapper methods of CWordDocuments, CWordDocument and CWordApplication take VARIANT* rather than const VARIANT&. The dispatch layer describes such a parameter as one where the server sees and may change the caller's VARIANT. So v is effectively shared, writable state between this program and Word.

The cause is the lifetime and sharing of those values, not any single call. The comment on RouteValues says the values are built before the first call and cleared when the route ends, which is safe only if nobody writes to them in between. For by-reference arguments that is an assumption about the server, and the interface explicitly does not promise it. The code already treats fileName and outputFileName more carefully: each is a COleVariant in its own block and serves one call.

Take a document that Word can open only read-only, and suppose Word reports this by writing -1 into the ReadOnly argument. In the present code that argument is &v.zero, so v.zero now holds -1. The next call passes &v.zero as Background, so the print is requested in the background although the route wants it in the foreground. Then app.Quit passes &v.zero as SaveChanges, and -1 is Word's value for saving changes, whereas 0 means discarding them. With a fresh object per argument, the -1 disappears with the Open call, PrintOut receives 0, and Quit receives 0.

The "left out" value has a wider reach. Suppose Word stores a boolean true in ConfirmConversions during Open. That slot is &v.missing, and PrintOut passes &v.missing sixteen times, for Append, Range, From, To and so on. Sixteen arguments that were meant to be absent would then arrive as true, and Word would either reject the call or print something other than the whole document. With the new lines each of those sixteen positions is a separate value marked as not given, whatever happened during Open.

There is also aliasing within one call. Open passes &v.missing nine times, so a write through one parameter is immediately visible through the other eight while Word is still processing the call. Declaring a new RouteValues before each call would stop the leak between calls but would leave this one in place. That is why I want one object per argument and not merely one set per call.

COleVariant makes this cheap. It owns its value, clears it in its destructor, and converts to LPVARIANT, so a temporary can be written directly in the argument list where a VARIANT* is expected. A temporary lives until the end of the full expression, which covers the whole automation call including the dispatch underneath. If the call throws, unwinding destroys the temporaries as well, so a string or object that Word stored in an argument is released on that path too.

I add three small functions, WordTrue, WordFalse and WordMissing, that each return a new COleVariant. The first two produce VT_I2 values of 1 and 0, and the third produces VT_ERROR with DISP_E_PARAMNOTFOUND, the usual marker for an argument that is not given. These should match what RouteValues puts in one, zero and missing, and I have to check that against its constructor, because Word must keep receiving the same types and numbers as before. The explicit casts to short and long select the right COleVariant constructor, since a plain int would be ambiguous.

The failure path deserves the most care. When Open or PrintOut throws, the catch block asks Word to quit using the same v.zero that the failed call may already have modified. That is the moment when the state of the arguments is least certain, and the document is opened with ReadOnly set to 0, so a changed SaveChanges could reach the source file. Both quits have the same meaning, so I put that call in QuitWord, which builds its own three arguments. QuitAfterFailure still wraps it in the catch block, so an exception from that quit is still swallowed.

I considered resetting v.zero and v.missing after each call, but that is easy to forget when another call is added, and it also has to clear whatever Word left there first. Passing the arguments by value would mean changing the wrapper methods, and it would change how Word receives them. Keeping the by-reference convention and giving Word objects it can freely modify is the smaller and more reliable solution.

The Excel route keeps RouteValues. Its wrapper methods take const VARIANT&, so the values are inputs only and can safely be reused from one call to the next. Converting it as well would change lines that do not have this problem. The comment on RouteValues does have to change, because it says that every route passes these values, and after this only the Excel route does. I also state there why sharing is acceptable for Excel.

The argument positions are the main risk when rewriting the calls, because most arguments look alike. Open must still have twelve arguments, with the false value third and the true value last. PrintOut must still have eighteen, with the false value first and the output file name fourth. The compiler catches a wrong count but not two swapped values, so I compare the positions one by one against the parameter lists.

A test should use an automation server that overwrites every by-reference argument it receives and records what it saw on entry. After Open has overwritten its arguments, PrintOut must still see 0 for Background and not-given markers in the sixteen other optional positions, and Quit must see 0 followed by two markers. A second case should overwrite the arguments and then fail in PrintOut: PrintViaWord must return -1, and the quit that follows must still see 0 for SaveChanges. Writing a string into an argument would also check that the value is freed exactly once.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The three argument values every route passes: true, false and "left
-// out". Built before the first call and cleared when the route ends.
+// The three argument values the Excel route passes: true, false and "left
+// out". Built before the first call and cleared when the route ends. Excel's
+// methods take them as const values, so one set serves all its calls; Word's
+// methods do not, see WordTrue, WordFalse and WordMissing.
 struct RouteValues {
     VARIANT one;
     VARIANT zero;
@@ -42,6 +44,34 @@
     RouteValues& operator=(const RouteValues&) = delete;
 };
 
+// The same three values for the Word route. Word receives its arguments by
+// reference and may write into them, so each argument of each call gets a
+// VARIANT of its own: called in the argument list, these functions give a
+// temporary that lives until the call has returned or thrown and then
+// clears whatever Word left in it. Nothing Word writes reaches another
+// argument or a later call.
+COleVariant WordTrue()
+{
+    return COleVariant(static_cast<short>(1));
+}
+
+COleVariant WordFalse()
+{
+    return COleVariant(static_cast<short>(0));
+}
+
+COleVariant WordMissing()
+{
+    return COleVariant(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+}
+
+// Tells Word to quit and to discard any change to the open document. The
+// arguments are new ones, so this holds after a failed call as well.
+void QuitWord(CWordApplication& app)
+{
+    app.Quit(WordFalse(), WordMissing(), WordMissing());
+}
+
 // Runs one quit call after a failure; a failure of the quit itself (the
 // instance may already be gone) changes nothing any more.
 template <class QuitCall>
@@ -58,7 +88,6 @@
 
 int PrintViaWord(ConvertJob job)
 {
-    RouteValues v;
     CWordApplication app;
     CWordDocuments docs;
     CWordDocument doc;
@@ -74,19 +103,21 @@
         docs.AttachDispatch(app.GetDocuments());
         {
             COleVariant fileName(job.sourcePath.GetString());
-            doc.AttachDispatch(docs.Open(&fileName, &v.missing, &v.zero, &v.missing, &v.missing, &v.missing,
-                                         &v.missing, &v.missing, &v.missing, &v.missing, &v.missing, &v.one));
+            doc.AttachDispatch(docs.Open(&fileName, WordMissing(), WordFalse(), WordMissing(), WordMissing(),
+                                         WordMissing(), WordMissing(), WordMissing(), WordMissing(),
+                                         WordMissing(), WordMissing(), WordTrue()));
         }
         {
             COleVariant outputFileName(job.tempPath.GetString());
-            doc.PrintOut(&v.zero, &v.missing, &v.missing, &outputFileName, &v.missing, &v.missing, &v.missing,
-                         &v.missing, &v.missing, &v.missing, &v.missing, &v.missing, &v.missing, &v.missing,
-                         &v.missing, &v.missing, &v.missing, &v.missing);
+            doc.PrintOut(WordFalse(), WordMissing(), WordMissing(), &outputFileName, WordMissing(),
+                         WordMissing(), WordMissing(), WordMissing(), WordMissing(), WordMissing(),
+                         WordMissing(), WordMissing(), WordMissing(), WordMissing(), WordMissing(),
+                         WordMissing(), WordMissing(), WordMissing());
         }
-        app.Quit(&v.zero, &v.missing, &v.missing);
+        QuitWord(app);
     } catch (CException* e) {
         e->Delete();
-        QuitAfterFailure([&] { app.Quit(&v.zero, &v.missing, &v.missing); });
+        QuitAfterFailure([&] { QuitWord(app); });
         result = -1;
     }
 
